The two window frame tests that maximise and restore, one through the title bar buttons and one by double-clicking the title, spell out nearly the same sequence of waits separately, and they have drifted apart. The double-click test does not check the frame's maximised flag, which of the maximise and restore buttons is visible, or that the resize bands show at the start. Both ways of maximising should be held to the same full set of expectations, stated once. The repeated five-second wait should also have a single definition. No existing check may be lost or loosened.

The tests maximiseAndRestoreButtons and doubleClickOnTheTitleToggles describe the same round trip. Each remembers the window size, performs a gesture, and waits for isMaximized() and for the size to reach the screen's available geometry. Each then performs a second gesture and waits for the flag to clear and the old size to return. Only the gesture differs: the first test clicks maximizeButton and then restoreButton, while the second double-clicks titleDragArea at QPoint(90, 16) both times.

Because the sequence is written twice, the two copies do not ask for the same things. The button test checks bandsShown() before it starts, m_frame->isWindowMaximized() in both states, and which of the two buttons is visible in both states. The double-click test checks only the window's own flag, its size and the bands after each gesture. Nothing about a double click justifies the weaker list, since the user should end up with the same window either way.

That matters because WindowFrame promises that its flags follow what the window reports and not the buttons. A double click is a good probe for that promise, because it maximises the window without touching the button that has to disappear. At present, the test that could show this never looks at the buttons.

A concrete case shows the gap. Suppose that the window maximises after a double click and the bands hide, but m_frame->isWindowMaximized() still returns false. Under the present lines the double-click test passes its maximised half, because it checks only m_window->isMaximized(), the size and !bandsShown(). With the shared sequence the same state fails at QVERIFY(m_frame->isWindowMaximized()), just as it already does in the button test.

For a frame that behaves correctly, the outcome is unchanged. Take a normal size of 1000x700 and an available geometry of 1280x800. Both tests wait for 1280x800 after the first gesture and for 1000x700 after the second one, before and after the change. The only difference is that the double-click test also checks that the bands show at the start, sees the frame flag go to true and back to false, and sees the restore button replace the maximise button and then give way to it again.

I want one function that holds the whole round trip and takes the two gestures as callables. checkMaximizeRoundTrip receives maximize and restore as std::function<void()> parameters, so each test is reduced to what is special about it. This needs the <functional> header. A template would also work, but the signature with std::function says plainly what is expected, and the cost of the call is irrelevant next to waiting for a window manager.

The obvious alternative is a pair of smaller helpers, one that checks the maximised state and one that checks the restored state, with the tests calling the gestures in between. The QtTest macros make that awkward. A failing QVERIFY returns from the function it stands in, so a failed maximised check would return to the test, which would carry on with the restoring gesture unless it looked at QTest::currentTestFailed(). Each caller would have to remember that after each call.

With the full sequence in one function that problem does not arise, because the restoring gesture sits behind the same early returns as the checks before it. The one remaining condition is that a test does nothing after the call, and both tests meet it. I put that condition in the comment above the function, since someone adding a line after the call would otherwise not expect it to run after a failure.

A data-driven test with one row per gesture is another candidate. It would merge two readable test names into one function with rows, and the rows would still have to carry a gesture or a switch over it. Keeping the two slots means that each way of maximising can still be run by its own name. A failure will point at a line in the shared function, but the name of the running test still says which gesture led there.

The order of the checks needs some care. I keep the order of the button test, including the separate wait for the size after the flag, together with the comment that explains it. For the double-click test this means that the bands are examined after the restore button has become visible, instead of directly after the size. The check itself is the same one, and if anything it runs slightly later, so it does not become more fragile.

The lookups also keep their timing. The maximise button is found once, before the first gesture, and that pointer is used in both states, exactly as the button test does now. The restore button is looked up only once the window is maximised, so I assume nothing about whether it exists earlier. The double-click test likewise finds titleDragArea once and lets its lambda capture the pointer.

The extra checks should hold with the program as it stands. Both tests start from the same init(), so bandsShown() at the start is as safe after a double click's setup as it is in the button test, which already demands it. The frame's flag and the choice of button should depend on the window state and not on how it was reached, and the button test already requires them in both states.

Two smaller repetitions belong to the same cleanup. Clicking a button by name with Qt::LeftButton happens three times across the maximise and minimise tests, so clickButton takes over, and button() can return the findChild result directly without a local variable. The literal 5000 stands in the wait for activation, in the maximise and restore waits, and in the minimise waits. It becomes kStateTimeoutMs with the same value, so none of those waits gets shorter or longer. The QTRY_VERIFY calls without an explicit timeout keep their default.

What the result has to pin down is that either gesture leads to the same maximised window and back to the same normal one: window flag, size, frame flag, visible button and bands. The minimise test keeps its checks and its route back through toggleMinimize(), because a minimised window offers no button to click. A later expectation about the maximised state then has one place to go, and it covers both gestures at once.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace lumo;
@@ -62,7 +63,7 @@
         m_window->setContent(m_root);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Managed and focused by the window manager before anything is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kStateTimeoutMs);
         m_frame = m_root->frame();
         QVERIFY(m_frame != nullptr);
         QTRY_VERIFY(m_frame->isVisible());
@@ -78,54 +79,26 @@
 
     void maximiseAndRestoreButtons()
     {
-        QWidget *maximize = button("maximizeButton");
-        const QSize normalSize = m_window->size();
-        QVERIFY(bandsShown());
-
-        QTest::mouseClick(maximize, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), 5000);
-        // State and geometry can change at different moments, so the size is polled separately
-        // after the maximised flag.
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), m_window->screen()->availableGeometry().size(), 5000);
-        QVERIFY(m_frame->isWindowMaximized());
-        QTRY_VERIFY(button("restoreButton")->isVisible());
-        QVERIFY(!maximize->isVisible());
-        QVERIFY(!bandsShown());
-
-        QTest::mouseClick(button("restoreButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMaximized(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), normalSize, 5000);
-        QVERIFY(!m_frame->isWindowMaximized());
-        QTRY_VERIFY(maximize->isVisible());
-        QVERIFY(bandsShown());
+        checkMaximizeRoundTrip([this] { clickButton("maximizeButton"); }, [this] { clickButton("restoreButton"); });
     }
 
     void doubleClickOnTheTitleToggles()
     {
         QWidget *dragArea = button("titleDragArea");
-        const QSize normalSize = m_window->size();
-
-        QTest::mouseDClick(dragArea, Qt::LeftButton, {}, QPoint(90, 16));
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), m_window->screen()->availableGeometry().size(), 5000);
-        QVERIFY(!bandsShown());
-
-        QTest::mouseDClick(dragArea, Qt::LeftButton, {}, QPoint(90, 16));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMaximized(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), normalSize, 5000);
-        QVERIFY(bandsShown());
+        const auto doubleClick = [dragArea] { QTest::mouseDClick(dragArea, Qt::LeftButton, {}, QPoint(90, 16)); };
+        checkMaximizeRoundTrip(doubleClick, doubleClick);
     }
 
     void minimiseButtonMinimises()
     {
-        QTest::mouseClick(button("minimizeButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isMinimized(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->windowHandle()->isExposed(), 5000);
+        clickButton("minimizeButton");
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isMinimized(), kStateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->windowHandle()->isExposed(), kStateTimeoutMs);
 
         // A minimised window has no visible button to click, so the way back goes through the
         // frame's own call.
         m_frame->toggleMinimize();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), kStateTimeoutMs);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
@@ -134,9 +107,10 @@
     {
         // Searches all descendants by object name and gives null when nothing matches; callers use
         // the result unchecked, so renaming a button breaks these tests.
-        auto *widget = m_window->findChild<QWidget *>(QString::fromLatin1(name));
-        return widget;
+        return m_window->findChild<QWidget *>(QString::fromLatin1(name));
     }
+
+    void clickButton(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
     [[nodiscard]] bool bandsShown() const
     {
@@ -148,6 +122,38 @@
         return bands.size() == 8 &&
                std::all_of(bands.begin(), bands.end(), [](QWidget *band) { return band->isVisible(); });
     }
+
+    // Maximises the window with one gesture and brings it back with another. After each, the
+    // window, the frame's flag, the title bar buttons and the resize bands must all agree,
+    // whichever gesture it was.
+    // A failed check returns from this function only, so the call has to be the last thing a test
+    // does.
+    void checkMaximizeRoundTrip(const std::function<void()> &maximize, const std::function<void()> &restore)
+    {
+        QWidget *maximizeButton = button("maximizeButton");
+        const QSize normalSize = m_window->size();
+        QVERIFY(bandsShown());
+
+        maximize();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), kStateTimeoutMs);
+        // State and geometry can change at different moments, so the size is polled separately
+        // after the maximised flag.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), m_window->screen()->availableGeometry().size(), kStateTimeoutMs);
+        QVERIFY(m_frame->isWindowMaximized());
+        QTRY_VERIFY(button("restoreButton")->isVisible());
+        QVERIFY(!maximizeButton->isVisible());
+        QVERIFY(!bandsShown());
+
+        restore();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMaximized(), kStateTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), normalSize, kStateTimeoutMs);
+        QVERIFY(!m_frame->isWindowMaximized());
+        QTRY_VERIFY(maximizeButton->isVisible());
+        QVERIFY(bandsShown());
+    }
+
+    // How long a test waits for a change that has to come back from the window manager.
+    static constexpr int kStateTimeoutMs = 5000;
 
     test::BackendFixture m_backend;
     test::WindowManager m_windowManager;
